`RunFunction` is hard to read and risky to change. One body works out which timeline a call runs on, fills registers and locals, and enters and leaves the running lists. Binding is written twice, once for DefineFunction2 bodies and once for the rest, so a rule for parameters, `arguments` or `super` has to be kept right in both. `RunActions` repeats the entering and leaving by hand. Please restructure this so that each of these jobs stands on its own and is written once. Scripts must see exactly the same timelines, registers, locals and results as today.

`RunFunction` does several separate jobs in one stretch of code. It chooses `home`, the timeline the call runs on. It fills registers and locals. Then it pushes onto `vm.callees` and `vm.activations`, runs the body, and pops both. Each job has exceptions of its own, and a reader has to keep all of them in mind to change any one. I want to give each job a name and keep `RunFunction` as the sequence that joins them, with no visible change for scripts.

The clearest cost is in the binding. The `body.v2` branch and its `else` branch both store parameters, define `arguments` and define `super`. The second branch is the first with no flags and no parameter registers: `f` is 0 for a body that is not v2, so the tests for `kSuppressArguments`, `kPreloadArguments` and `kPreloadSuper` all come out as the plain branch assumes. Two copies of one rule can drift apart, and nothing in the code would point that out.

So I put the binding into one helper, `BindCall`. Only the part that concerns registers stays under `if (body.v2)`: the resize and the preloads. The parameter loop and the two `Define` calls follow once for both kinds of body. I keep the preloads inside the condition although the flags would disable them anyway, because their arguments are evaluated before the flag is tested, and a plain function has no reason to call `RootOf` on every call.

The parameter loop needs one guard. Today the plain branch never reads `paramRegisters`, while the v2 branch does. A plain body probably leaves that vector empty, but I do not want to depend on it, so the register number is read only when `body.v2` is set. Otherwise it is 0, which means the parameter is stored by name. That is the present result for a plain function, whatever the vector holds.

Take a plain function with the single parameter `x`, called with 5. Today the `else` branch puts `x` = 5 into `a.locals` and then defines `arguments`, and `super` when there is one. In the new code `registers` is not resized, `reg` is 0, `x` = 5 goes into `a.locals` by the same `Put`, and the same two definitions follow in the same order. Called with no argument at all, `args[0]` reads as undefined, so `x` exists and is undefined in both forms.

Now take a v2 body with five registers and the flags `kPreloadThis`, `kPreloadParent` and `kPreloadGlobal`, whose one parameter asks for register 4. On a clip with a parent, register 1 holds `this`, register 2 the parent, register 3 the global object and register 4 the argument. On a root timeline there is no parent, so the global object moves up to register 2 and register 3 stays undefined. The parent line is the one preload that does not go through the lambda, and it has to keep its own test of `parent`.

There is a quieter case in the same loop. With a `registerCount` of 2, a parameter that asks for register 5 is stored nowhere today: the first condition fails because 5 is not below the size, and the second fails because `reg` is not 0. I turn the order of the two tests round so that the by-name case comes first, but such a parameter is still dropped. Making it a local instead would be a new rule, and this work is not the place for one.

For `arguments`, the present v2 branch defines the local when neither `kSuppressArguments` nor `kPreloadArguments` is set. `argsObj` starts as null and is meant to be filled only when `kSuppressArguments` is clear, so testing the object says the same as testing the flag. If both flags are set, the preload still takes a register and stores undefined there, because `Value::Obj` turns a null pointer into undefined. The new code keeps that, since the preload line itself is the same apart from where it reads the object.

The choice of timeline becomes `HomeTimeline`. The present code changes `home` up to four times and tests `removed` twice. What it amounts to is short: if the defining timeline still stands, a closure or a conversion call uses it. Otherwise code that is not a closure looks at the clip it is called on, then at the caller's target. Whatever is missing or removed at the end gives way to the root.

One path there is easy to lose. When the function is not a closure, `self` is no display object and `vm.activations` is empty, today's `home` keeps the defining timeline, because neither assignment runs. I therefore start the new `home` from `own` instead of from null. In the opposite direction, if `TargetClip` gives null, the result is the root and not the defining timeline. The new code assigns its result unconditionally, just as the present line does, so that case also stays as it is.

I considered merging the version rule and the parent scope into `HomeTimeline` too, since both depend on `closure`. That would make it return three things, or write into the activation as a side effect. A function that only answers which timeline a call runs on is easier to check. `RunFunction` keeps `closure` and `conversion` as locals and passes them in, and `vm.conversionCall` is still cleared before the helper runs, so nothing reached from it sees the flag set.

The third helper, `RunInnermost`, holds the pushes, the call to `Execute` and the pops for both entry points. It pushes onto `vm.callees` only when the activation has a callee. An action list has none, so `RunActions` leaves `callees` alone, as now. I leave trimming `vm.stack` with the callers: `RunActions` turns an uncaught exception into text right after the pop, and moving the trim ahead of that could change how much operand stack a script's `toString` has. A destructor-based guard would work as well, but there is a single path through these few lines, so a plain function is enough.

The helpers read `a.callee`, `a.self` and `a.arguments` instead of taking them as further parameters. This depends on `RunFunction` having set the first two before it asks for the timeline, and `arguments` before it binds, so I have to check that order when I place the calls. `f` and `superObj` are passed in, because the activation has no field for either. The comment above `f` also needs a new wording, since the rest of what the flags ask for is now handled in `BindCall`.

Tests should pin results, not structure. I would cover a plain function and a v2 function with the same parameters, including a missing argument, and v2 preloads on a root and on a nested clip, where the register numbers differ by one. For the timeline, useful cases are a call from SWF 5 code on a clip, the same call on a plain object, a `toString` reached through a conversion, and a function whose defining clip has been removed. `arguments.caller` deserves a check too, because it depends on `callees` being pushed only after binding.

@@ -25,6 +25,62 @@
   RegisterControlOps(table);
   RegisterTimelineOps(table);
   return table;
+}
+
+// The timeline a call runs on. A closure, and a conversion the player makes, run where
+// the function was defined while that timeline stands; other calls on the clip they are
+// made on, or else on the caller's timeline. The root takes the place of one that is gone.
+Instance* HomeTimeline(const Activation& a, bool closure, bool conversion) {
+  auto clip = [](Object* o) { return o && o->Kind() == ObjectKind::kDisplay ? static_cast<Instance*>(o) : nullptr; };
+  Instance* own = clip(a.callee->definedIn);
+  if (own && own->removed) own = nullptr;
+  if (own && (closure || conversion)) return own;
+  Instance* home = own;
+  if (!closure) {
+    Object* self = a.self.AsObject();
+    if (Instance* on = clip(self ? self->Live() : nullptr)) home = on;
+    else if (!a.vm.activations.empty()) home = TargetClip(*a.vm.activations.back());
+  }
+  return home && !home->removed ? home : a.rt.RootInstance();
+}
+
+// Puts what a call brings where the body looks for it: the registers a DefineFunction2
+// has preloaded, the parameters, then `arguments` and `super` as locals unless the flags
+// `f` keep them out or in a register.
+void BindCall(Activation& a, uint16_t f, Args args, Object* superObj) {
+  const ScriptBody& body = *a.callee->body;
+  if (body.v2) {
+    a.registers.resize(std::max<size_t>(body.registerCount, 1));
+    size_t r = 1;
+    auto preload = [&](uint16_t flag, const Value& v) {
+      if ((f & flag) && r < a.registers.size()) a.registers[r++] = v;
+    };
+    preload(kPreloadThis, a.self);
+    preload(kPreloadArguments, Value::Obj(a.arguments));
+    preload(kPreloadSuper, Value::Obj(superObj));
+    preload(kPreloadRoot, Value::Obj(a.rt.RootOf(a.baseClip)));
+    // A root timeline has no parent: it takes no register, and the next one moves up.
+    if (a.baseClip->parent) preload(kPreloadParent, Value::Obj(a.baseClip->parent));
+    preload(kPreloadGlobal, Value::Obj(a.vm.global()));
+  }
+  for (size_t i = 0; i < body.params.size(); ++i) {
+    const uint8_t reg = body.v2 && i < body.paramRegisters.size() ? body.paramRegisters[i] : 0;
+    if (!reg) a.locals->Put(body.params[i], args[i]);
+    else if (reg < a.registers.size()) a.registers[reg] = args[i];
+  }
+  if (a.arguments && !(f & kPreloadArguments)) a.locals->Define("arguments", Value::Obj(a.arguments), kDontEnum);
+  if (superObj && !(f & kPreloadSuper)) a.locals->Define("super", Value::Obj(superObj), kDontEnum);
+}
+
+// Runs `a` from `start` to its end as the innermost activation, and its function, when it
+// has one, as the innermost callee.
+void RunInnermost(Activation& a, size_t start) {
+  Vm& vm = a.vm;
+  if (a.callee) vm.callees.push_back(a.callee);
+  vm.activations.push_back(&a);
+  Interpreter::Execute(a, start, a.end);
+  vm.activations.pop_back();
+  if (a.callee) vm.callees.pop_back();
 }
 
 }  // namespace
@@ -132,9 +188,7 @@
   // Each action list the player starts begins with empty global registers.
   if (outermost && vm.activations.empty())
     for (Value& r : vm.globalRegisters) r = Value();
-  vm.activations.push_back(&a);
-  Execute(a, 0, a.end);
-  vm.activations.pop_back();
+  RunInnermost(a, 0);
   if (vm.Throwing() && outermost) {
     Value e = vm.TakeException();
     vm.host().Trace("Warning: Uncaught exception, " + vm.ToString(e));
@@ -166,15 +220,7 @@
   const bool closure = vm.Version() >= 6;
   const bool conversion = vm.conversionCall;
   vm.conversionCall = false;
-  Instance* home = fn->definedIn && fn->definedIn->Kind() == ObjectKind::kDisplay ? static_cast<Instance*>(fn->definedIn) : nullptr;
-  if (home && home->removed) home = nullptr;
-  if (!closure && !(conversion && home)) {
-    Object* s = self.AsObject() ? self.o->Live() : nullptr;
-    if (s && s->Kind() == ObjectKind::kDisplay) home = static_cast<Instance*>(s);
-    else if (!vm.activations.empty()) home = TargetClip(*vm.activations.back());
-    if (home && home->removed) home = nullptr;
-  }
-  if (!home) home = rt->RootInstance();
+  Instance* home = HomeTimeline(a, closure, conversion);
   if (!closure) a.version = std::max(rt->VersionOf(home), 5);
   a.baseClip = a.target = home;
   a.locals = vm.NewObject(nullptr);
@@ -184,7 +230,7 @@
   a.stackBase = vm.stack.size();
   VersionScope version(vm, a.version);
 
-  // `arguments`, `super` and the rest, as the function's flags ask.
+  // `arguments` and `super`, unless the function's flags leave them out.
   const uint16_t f = body.v2 ? body.flags : 0;
   Object* argsObj = nullptr;
   if (!(f & kSuppressArguments)) {
@@ -201,37 +247,9 @@
     Object* base = from ? from->Proto() : nullptr;
     superObj = vm.heap().New<SuperObject>(self.o, from, base);
   }
-  if (body.v2) {
-    a.registers.resize(std::max<size_t>(body.registerCount, 1));
-    size_t r = 1;
-    auto preload = [&](uint16_t flag, const Value& v) {
-      if ((f & flag) && r < a.registers.size()) a.registers[r++] = v;
-    };
-    preload(kPreloadThis, self);
-    preload(kPreloadArguments, Value::Obj(argsObj));
-    preload(kPreloadSuper, Value::Obj(superObj));
-    preload(kPreloadRoot, Value::Obj(rt->RootOf(home)));
-    // A root timeline has no parent: it takes no register, and the next one moves up.
-    if ((f & kPreloadParent) && r < a.registers.size() && home->parent) a.registers[r++] = Value::Obj(home->parent);
-    preload(kPreloadGlobal, Value::Obj(vm.global()));
-    for (size_t i = 0; i < body.params.size(); ++i) {
-      uint8_t reg = i < body.paramRegisters.size() ? body.paramRegisters[i] : 0;
-      if (reg && reg < a.registers.size()) a.registers[reg] = args[i];
-      else if (!reg) a.locals->Put(body.params[i], args[i]);
-    }
-    if (!(f & kSuppressArguments) && !(f & kPreloadArguments)) a.locals->Define("arguments", Value::Obj(argsObj), kDontEnum);
-    if (superObj && !(f & kPreloadSuper)) a.locals->Define("super", Value::Obj(superObj), kDontEnum);
-  } else {
-    for (size_t i = 0; i < body.params.size(); ++i) a.locals->Put(body.params[i], args[i]);
-    a.locals->Define("arguments", Value::Obj(argsObj), kDontEnum);
-    if (superObj) a.locals->Define("super", Value::Obj(superObj), kDontEnum);
-  }
-
-  vm.callees.push_back(fn);
-  vm.activations.push_back(&a);
-  Execute(a, a.end > body.start ? body.start : a.end, a.end);
-  vm.activations.pop_back();
-  vm.callees.pop_back();
+  BindCall(a, f, args, superObj);
+
+  RunInnermost(a, std::min(body.start, a.end));
   vm.stack.resize(std::min(vm.stack.size(), a.stackBase));
   return a.returned ? a.result : Value();
 }
